MailReport does nearly all the work of reporting a finding, a deferral or an unchecked message while it holds m_lock, so threads reporting at the same time queue behind each other's text formatting. It also builds the client's description twice when a journal is attached. Hold the lock for these reports only while counting and writing. The text of rows, JSON lines and journal records must stay the same, and one report's outputs must stay together. It is acceptable that JSON times from concurrent reports are slightly out of order, and that a summary counts a deferred or unchecked message just before its row appears.

Finding takes m_lock right after it works out the threat, and everything else follows under that lock. It builds the row text, then the JSON document with its attachment object, then the journal fields. Only three steps in all of that touch something shared: Row, WriteLine and Record. The rest reads the finding and fills local objects, so it has no need of the mutex.

NotChecked has the same problem, one level down. TempFailed and Unchecked lock first, raise their counters and then call it with the lock still held. The row, the JSON document and the journal fields are therefore all composed under the caller's lock. Unchecked also evaluates Joined(what) as an argument of that call, so even joining the reasons happens while other threads wait.

The milter reports from its sessions, and those probably run on several threads, which is why the mutex exists at all. During an outbreak, findings arrive together, and that is exactly when the lock is most contended. Each waiting thread then pays for the string building and JSON serialization of the threads ahead of it, as well as for their writes.

There is also plain repetition. Finding calls ClientWords(client) once for the row and again for the journal's MESSAGE, and NotChecked does the same. The argument is a const reference that neither function changes, so the second call can only produce the same text. One local string, who, serves both uses.

My approach is to compose first and write last. Each of the two functions fills a std::string line for the JSON report and a SystemJournal::Fields for the journal, and does so only when the corresponding pointer is set, as now. It then takes m_lock once and calls Row, WriteLine and Record in the present order. One report's outputs still appear as a group, and no other report can get between them.

The writes themselves have to stay under the lock. JsonReport keeps a line buffer as a member and SystemJournal counts its unsent records, so neither should be entered by two threads at once through this class. Row also takes its own time when it runs. Since it still runs under m_lock, I expect the row times to keep following the order in which the rows are written, as far as the system clock allows.

A separate mutex for each output would be the other obvious way to reduce contention. It needs new members in the class declaration, and it would let the row, JSON line and journal record of two findings appear in different orders in the three outputs. Moving the formatting out keeps a single lock and a single order, and it removes the work that never needed protection.

The counters need care, because std::mutex is not recursive. Once NotChecked locks for itself, TempFailed and Unchecked must have released m_lock before they call it, or the thread would deadlock on its own mutex. I put the increments in a short block with their own lock_guard, which ends before the call. In Unchecked, Joined(what) then runs after that block, outside the lock.

This opens a small gap between counting and writing. A Summary that runs in that gap includes the message in its totals although the message's row comes after the table. I accept that: the count is still correct, and the row still follows. Counting first also keeps the present order of the two steps. Closing the gap would mean passing the counter into NotChecked, whose signature is declared in the header, and the benefit is too small for that.

The other visible effect concerns the JSON times. AddEventFields writes the event's time, and it now runs before the lock is taken. If thread A composes first but thread B gets the lock first, B's line comes before A's while carrying a slightly later time. Each time is then closer to the moment of the event, and a consumer that sorts by timestamp is unaffected. With a single thread the order cannot change.

Take the row example from the comment in Finding, where a message without a client address carries doc.zip/x.exe and is held. Today the row "client this machine\tdoc.zip/x.exe\t<threat>, message held, kept as <id>" is built under the lock, and the words "client this machine" are built a second time for the journal. With the new order the same row comes out, the client words are built once, and the lock covers only the three output calls.

For a deferral, let why be "time limit reached". The row ends in "message not checked, deferred (451): time limit reached" both before and after, and the journal's MESSAGE has the same ending. The JSON message starts from client.ip rather than from the client words, so I leave that expression alone and do not substitute who there. The null outcome that TempFailed passes still goes to document.Text, exactly as it does now.

The composing code now runs on several threads at once, so what it calls must be safe for that. The documents, strings and field lists are locals, and the pointers m_json and m_journal are set in the constructor's initializer list. What still has to be checked is the time formatting behind AddEventFields: it is probably reentrant, but a gmtime call with a static buffer would now be a race. The comment at the top of the file also has to change, since it says that every public method takes m_lock first.

A test should first pin the exact row, JSON fields and journal fields of one Finding, one TempFailed and one Unchecked, in a single thread and with each output also switched off in turn. A second test should call all three from several threads and check that every line is whole, that each row has its JSON counterpart, and that the final totals match the number of calls. TempFailed and Unchecked returning at all also guards against the self-deadlock. Running the threaded test under a thread sanitizer would settle the question about the time formatting.

@@ -3,9 +3,10 @@
  * row, an ECS JSON line and a journal record with a fixed MESSAGE_ID. Finding reports one carrier.
  * TempFailed and Unchecked report messages that were not checked whole, through the shared
  * NotChecked. Judged keeps running totals and, for messages with carriers, one tally per sending
- * client, which Summary then prints. Every public method takes m_lock first, so Row and
- * NotChecked, which take no lock of their own, only run under it, and lines from different threads
- * never interleave.
+ * client, which Summary then prints. Finding and NotChecked compose their outputs first and take
+ * m_lock only to write them, so that one thread's formatting does not hold up another. Judged and
+ * Summary hold m_lock throughout. Row takes no lock of its own and only runs under it, so lines
+ * from different threads never interleave.
  */
 #include "linux/mail/mail_report.h"
 
@@ -157,14 +158,18 @@
     const MailEnvelope& envelope = *finding.envelope;
     const AttachmentFinding& attachment = *finding.attachment;
     const char* threat = ThreatOf(attachment.threat.c_str());
-    std::lock_guard<std::mutex> hold(m_lock);
+    // The row and the journal's MESSAGE both open with these words.
+    const std::string who = ClientWords(client);
 
     // For example: "client this machine\tdoc.zip/x.exe\t<threat>, message held, kept as <id>". The
     // same words become the JSON message.
     std::string words =
-        ClientWords(client) + '\t' + EscapedName(attachment.name.c_str()) + '\t' + threat + ", message " + finding.action;
+        who + '\t' + EscapedName(attachment.name.c_str()) + '\t' + threat + ", message " + finding.action;
     if (!finding.quarantineId.empty()) words += ", kept as " + finding.quarantineId;
-    Row(words);
+
+    // Composed without m_lock, each only when its output is there, and written together at the end.
+    std::string line;
+    SystemJournal::Fields fields;
 
     if (m_json != nullptr) {
         EcsDocument document;
@@ -183,13 +188,13 @@
             document.Text("fixtarnel.quarantine.id", finding.quarantineId);
             document.Path("fixtarnel.quarantine.path", finding.quarantinePath.c_str(), "fixtarnel.quarantine.path_base64");
         }
-        m_json->WriteLine(document.Line());
+        line = document.Line();
     }
     if (m_journal != nullptr) {
         // The MESSAGE_ID and PRIORITY come from the finding's action.
         const MailKind& kind = KindOf(finding.action);
-        SystemJournal::Fields fields = {
-            {"MESSAGE", ClientWords(client) + ": " + threat + " in " + attachment.name + ", message " + finding.action},
+        fields = {
+            {"MESSAGE", who + ": " + threat + " in " + attachment.name + ", message " + finding.action},
             {"MESSAGE_ID", kind.messageId},
             {"PRIORITY", kind.priority},
             {"FIXTARNEL_ACTION", finding.action},
@@ -198,9 +203,13 @@
             {"FIXTARNEL_FILE_HASH", finding.sha256}};
         AddJournalClient(fields, client, envelope);
         if (!finding.quarantineId.empty()) fields.emplace_back("FIXTARNEL_QUARANTINE_ID", finding.quarantineId);
-        m_journal->Record(fields);
-    }
-
+    }
+
+    // One hold for all three, so that a finding's outputs stay together and in the same order.
+    std::lock_guard<std::mutex> hold(m_lock);
+    Row(words);
+    if (m_json != nullptr) m_json->WriteLine(std::move(line));
+    if (m_journal != nullptr) m_journal->Record(fields);
 }
 
 // Every call counts one message and adds its decoded bytes. Only messages with carriers reach the
@@ -235,27 +244,37 @@
 
 // Counts the message among all messages as well, since a deferred message is given up on.
 void MailReport::TempFailed(const SmtpClient& client, const MailEnvelope& envelope, const std::string& why) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    ++m_totals.messages;
-    ++m_totals.tempFailed;
+    {
+        // Released before NotChecked, which takes m_lock itself.
+        std::lock_guard<std::mutex> hold(m_lock);
+        ++m_totals.messages;
+        ++m_totals.tempFailed;
+    }
     NotChecked(kTempFailed, client, envelope, "message not checked, deferred (451)", why, nullptr);
 }
 
 void MailReport::Unchecked(const SmtpClient& client, const MailEnvelope& envelope,
                            const std::vector<std::string>& what, bool rejected) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    // The condition picks which counter to increase; the message total is left as it is.
-    ++(rejected ? m_totals.uncheckedRejected : m_totals.uncheckedAccepted);
+    {
+        // Released before NotChecked, which takes m_lock itself.
+        std::lock_guard<std::mutex> hold(m_lock);
+        // The condition picks which counter to increase; the message total is left as it is.
+        ++(rejected ? m_totals.uncheckedRejected : m_totals.uncheckedAccepted);
+    }
     NotChecked(kUnchecked, client, envelope,
                rejected ? "message not fully checked, rejected" : "message not fully checked, accepted", Joined(what),
                rejected ? "rejected" : "accepted");
 }
 
-// Runs under the caller's m_lock and serves both TempFailed and Unchecked.
+// Serves both TempFailed and Unchecked, which must not hold m_lock when they call it: like Finding,
+// it composes its outputs first and takes the lock only to write them.
 void MailReport::NotChecked(const MailKind& kind, const SmtpClient& client, const MailEnvelope& envelope,
                             const char* words, const std::string& why, const char* outcome) {
+    const std::string who = ClientWords(client);
     // The reason can carry names that a sender chose, so the row escapes it.
-    Row(ClientWords(client) + '\t' + words + ": " + EscapedName(why.c_str()));
+    const std::string row = who + '\t' + words + ": " + EscapedName(why.c_str());
+    std::string line;
+    SystemJournal::Fields fields;
     if (m_json != nullptr) {
         EcsDocument document;
         AddEventFields(document, MailSource(), "event", "email", kind.action, false);
@@ -263,17 +282,21 @@
         document.Text("event.reason", why);
         document.Text("fixtarnel.mail.outcome", outcome);
         AddMailFields(document, client, envelope);
-        m_json->WriteLine(document.Line());
+        line = document.Line();
     }
     if (m_journal != nullptr) {
-        SystemJournal::Fields fields = {{"MESSAGE", ClientWords(client) + ": " + words + ": " + why},
-                                        {"MESSAGE_ID", kind.messageId},
-                                        {"PRIORITY", kind.priority},
-                                        {"FIXTARNEL_ACTION", kind.action},
-                                        {"FIXTARNEL_REASON", why}};
+        fields = {{"MESSAGE", who + ": " + words + ": " + why},
+                  {"MESSAGE_ID", kind.messageId},
+                  {"PRIORITY", kind.priority},
+                  {"FIXTARNEL_ACTION", kind.action},
+                  {"FIXTARNEL_REASON", why}};
         AddJournalClient(fields, client, envelope);
-        m_journal->Record(fields);
-    }
+    }
+
+    std::lock_guard<std::mutex> hold(m_lock);
+    Row(row);
+    if (m_json != nullptr) m_json->WriteLine(std::move(line));
+    if (m_journal != nullptr) m_journal->Record(fields);
 }
 
 // Totals and tallies only ever grow. Summary reads them without resetting, so each call reports
